The result screen always plays its tally in full. The hero's power climbs into the score two points a frame, a pause follows, the multiplier appears, a second pause follows, and then the multiplied score climbs at the same pace. A player with a high power has to sit through all of it.

Please add an operation named `SkipTally` that a result-screen control can be bound to. When it is called during a tally, the remaining counting should land at once and no further pause should start. The multiplier still appears, and both totals match the full count. With no tally running it does nothing.

The tally lives in `ScoreMath`, which `FinScore` starts by name. Its first loop calls `ScoreUp` twice and then waits `kTick`. That wait is so short that the routine resumes on the next frame, so the score climbs by two a frame. After the loop comes a wait of `kBeat`, which is 0.3 seconds, then the multiplier label, then another `kBeat`, and then a second loop of the same shape for the final score. None of these waits depends on anything the player does.

The length of the sequence therefore grows with the score. With a power of 100 and a multiplier of 1.5, both counters starting at zero, the first loop makes 50 passes and the second makes 75. That is about 125 frames of counting plus two pauses. The operations offer `FinScore` to begin a tally and `ResetScore` to clear the running score, but nothing that brings a running tally to its end.

Raising the step for large scores would also shorten the wait, but it would change the pace for everybody, and the class describes the tally as climbing two a frame. An explicit request leaves the normal presentation alone and affects only a player who asks for it. It also suits the way this component is used: scene controls are bound to operations by name, so a new entry in `Operations` is enough to make it reachable.

The request has to be remembered between the click and the next time `ScoreMath` resumes. A boolean member would be the obvious place, but this class is declared in a header that I want to leave as it is, and a file-level flag would be shared between instances even though a second tally may be alive. The component already keeps per-instance state that I can query, namely its running routines. So the request becomes a small routine named `SkipTally` that does nothing but wait frame by frame while `ScoreMath` runs, and `ScoreMath` asks whether such a routine exists.

That choice gives the right lifetime almost for free. Routines end when their object is deactivated or their component is destroyed, so hiding the result screen drops the tally and the request together. The operation starts the routine only when `RunningRoutines("ScoreMath")` is above zero, so a call outside a tally leaves no request behind. A second call while the first still holds returns early as well, so repeated taps do not pile up routines.

There is one gap in that lifetime. If the request routine is polled before `ScoreMath` finishes in the same frame, it still sees a running tally and survives until the next frame. Should `FinScore` be called in between, the old request would find the new `ScoreMath` running and would skip the whole new tally. For that reason `FinScore` stops any `SkipTally` routine before it starts the count. Stopping a name that has no running instance should be harmless, since `StopRoutine` is described as ending every running instance under that name.

Inside the loops, the simplest skip would be to leave out the wait and let the passes run on. I don't want that, because every change goes through `Show` or `_Show`, which pulse the label. Skipping a count with several hundred points left would start that many pulses in one frame, each with its own tweens. Adding the remainder in one step and calling `Show` or `_Show` once gives the same number with a single pulse.

The remainder must follow the loops' own rounding. They compare the pass number with half the total and always add two per pass, so an odd total ends one higher: a final score of 15 takes 8 passes and adds 16. `CountLeft` therefore advances a pass counter under the same float comparison, starting from the passes already made, and returns twice the difference. Adding the bare total minus what was counted would make a skipped tally disagree with a watched one.

Take the power of 100 and multiplier of 1.5 again, with the request made after 10 passes, when the score stands at 20. Today the score needs 40 more passes, and the final score only starts moving after both pauses. With the request in place, the next resumption adds 2 × (50 − 10) = 80 and the score reads 100. The multiplier label then appears without a pause, and the second loop adds 2 × 75 = 150 on its first pass. `ScoreMath` ends in that same resumption, with totals of 100 and 150, as in the full count.

A power of 5 checks the rounding. The full count makes 3 passes and shows 6, the multiplied value is 9, and 5 passes bring the final score to 10. Skipped after the first pass, the score goes from 2 to 6 and the final score again lands on 10. The power is normally read again on every pass, whereas a skip reads it once more and settles on that value. The two can differ only if the power changes while the rest of the count would still have been running.

The pauses need a little care. Each `kBeat` wait is now started only when no skip has been requested, but a pause that has already begun runs to its end. Cutting it into shorter waits would let it react sooner, yet each short wait ends on a frame boundary, so the normal timing would drift. At most 0.3 seconds of game time remains in that case, which I find acceptable.

Tests should pin the totals after a skip in the first loop, in a pause and in the second loop, including an odd power, and compare them with an unskipped run. They should also check that the multiplier label becomes active after a skip, that `SkipTally` without a tally changes neither counter, and that a `FinScore` called right after a skipped tally counts at the normal pace. The existing checks on `FinScore` should be unaffected, because without a request both loops and both waits behave as they do now.

@@ -4,6 +4,8 @@
  * ScoreMath, which counts the hero's power into `cnt`, reveals the multiplier, then counts the
  * multiplied result into `_cnt`. Neither counter is cleared first, so the counting adds to what is
  * already there.
+ * The operation SkipTally cuts a running tally short: what is left of each count is added in one
+ * step and no further pause starts. The multiplier is still revealed and the totals are the same.
  */
 #include "hud/master_score_system.h"
 
@@ -25,7 +27,8 @@
 
 constexpr float kPulseHalf = 0.05f;
 constexpr float kTextPeak = 1.2f;
-// A wait this small resumes on the next frame, so the counters climb two a frame.
+// A wait this small resumes on the next frame, so the counters climb two a frame until the tally
+// is skipped.
 constexpr double kTick = 0.00001;
 constexpr double kBeat = 0.3;
 
@@ -51,6 +54,31 @@
   return director ? director->GetPoint() : 1;
 }
 
+// What a count up to `total` still has to add after `done` passes of two. It goes by the same
+// comparison as the loops of ScoreMath, so an odd total ends one higher here as well.
+int CountLeft(float total, int done) {
+  int passes = done;
+  while (static_cast<float>(passes) < total * 0.5f) ++passes;
+  return 2 * (passes - done);
+}
+
+// The request to skip, held for as long as a tally runs. The routine does nothing itself; that it
+// is running under "SkipTally" is what ScoreMath looks for. Like the tally, it ends when the
+// object is hidden.
+Routine SkipRequest(const MasterScoreSystem& tally) {
+  while (tally.RunningRoutines("ScoreMath") > 0) co_await NextFrame();
+}
+
+bool SkipAsked(const MasterScoreSystem& tally) {
+  return tally.RunningRoutines("SkipTally") > 0;
+}
+
+// Without a running tally there is nothing to skip, and one request is enough for a tally.
+void SkipTally(MasterScoreSystem& tally) {
+  if (tally.RunningRoutines("ScoreMath") == 0 || SkipAsked(tally)) return;
+  tally.StartRoutine("SkipTally", SkipRequest(tally));
+}
+
 }  // namespace
 
 void MasterScoreSystem::Awake() {
@@ -82,7 +110,12 @@
   Show();
 }
 
-void MasterScoreSystem::FinScore() { StartRoutine("ScoreMath"); }
+// A request to skip can outlast its tally by a frame, so it is dropped here; otherwise it would
+// take hold of the new tally too.
+void MasterScoreSystem::FinScore() {
+  StopRoutine("SkipTally");
+  StartRoutine("ScoreMath");
+}
 
 void MasterScoreSystem::Show() {
   ShowCount(score, cnt);
@@ -112,22 +145,34 @@
 }
 
 Routine MasterScoreSystem::ScoreMath() {
-  // The power is read again on every pass.
+  // The power is read again on every pass; a skip settles on the value it finds.
   for (int i = 0; static_cast<float>(i) < HeroPower() * 0.5f; ++i) {
+    if (SkipAsked(*this)) {
+      // Added in one step, so that a long count does not start all its pulses in one frame.
+      cnt += CountLeft(HeroPower(), i);
+      Show();
+      break;
+    }
     ScoreUp();
     ScoreUp();
     co_await Wait(kTick);
   }
-  co_await Wait(kBeat);
+  // A pause that has begun runs out; a skip only keeps the next one from starting.
+  if (!SkipAsked(*this)) co_await Wait(kBeat);
   if (Text* label = bae.get()) {
     label->text = MultiplierLabel(Multiplier(), LocaleSeparator());
     label->gameObject().SetActive(true);
   }
-  co_await Wait(kBeat);
+  if (!SkipAsked(*this)) co_await Wait(kBeat);
   // Fixed before the loop, unlike the power above. A count of 10 at multiplier 1.5 gives 15, so 8
-  // passes run and add 16.
+  // passes run and add 16; a skip adds the same 16.
   const float final = static_cast<float>(cnt) * Multiplier();
   for (int i = 0; static_cast<float>(i) < final * 0.5f; ++i) {
+    if (SkipAsked(*this)) {
+      _cnt += CountLeft(final, i);
+      _Show();
+      break;
+    }
     _ScoreUp();
     _ScoreUp();
     co_await Wait(kTick);
@@ -168,6 +213,7 @@
   v.Operation("_ScoreUp", [this] { _ScoreUp(); });
   v.Operation("ResetScore", [this] { ResetScore(); });
   v.Operation("FinScore", [this] { FinScore(); });
+  v.Operation("SkipTally", [this] { SkipTally(*this); });
   v.RoutineOp("TextEffect", [this] { return TextEffect(); });
   v.RoutineOp("_TextEffect", [this] { return _TextEffect(); });
   v.RoutineOp("ScoreMath", [this] { return ScoreMath(); });
